When one of the checks in the Huffman table fuzz target fails, the report gives only a fixed sentence such as "a code decodes with the wrong length". It does not say which symbol, code or alphabet is involved, or what was found and what was expected. In the corpus replay test this means decoding the input bytes by hand before the failure can be understood. Every failure this target reports should name the alphabet and the values behind it. The current sentences should stay at the start of the text, and what passes or fails must not change.

The target checks a number of properties of the table builder, and each check hands `FUZZ_CHECK` a string literal. A literal can say which property broke, but not for which data. "a plain symbol decodes wrongly" is the same text for symbol 0 and for symbol 287, whether the entry found is an invalid one or a literal with a neighbouring value.

The gap matters because of how these failures arrive. Under libFuzzer the input is kept as a crash, but the person reading the output still sees only the sentence. In the corpus replay test the failure handler gets the sentence, the file and the line, and the target goes on. The input is a packed header followed by one byte per code length, with several fields reduced by a modulus, so working out by hand which alphabet and which symbols were in play is slow and easy to get wrong.

Outside `walk`, all the values needed are already in scope where the checks stand. In the loop over symbols there are `symbol`, `length`, `streamBits`, `bitsUsed` and the entry reached. In the main function there are `symbolCount`, `requestedBits`, `failingAllocation`, the shortest and longest code and the expected result. What is missing is only the text that carries them, so this is a change of wording and not of what is tested.

`FUZZ_CHECK` expands to an `if` around the call to `reportFailure`, so its second argument is evaluated only when the condition is false. I can therefore build a `std::string` in that argument and pay nothing for it while the checks pass. This matters in a fuzz target, where the loops over symbols and over the 1024 probes run for each usable input.

I put the formatting in one helper, `failureText`, which takes the sentence, the alphabet and a short list of named values. It writes the sentence first and then a bracket with the alphabet's name and the values as `name = value`. Calling `snprintf` at each check would also work, but it needs a buffer and a format string per check, and a format that disagrees with its argument types is an easy mistake. Printing extra lines directly to stderr would bypass the failure handler, so the replay test would not see them.

The alphabet is the first thing I would want to know, because it decides whether a symbol is plain or goes through the base and extra-bits tables. `Alphabet` has no name today, so I give it one as its first member and set it in the four returns of `pickAlphabet`. The pointers, counts and table sizes in those returns stay as they are.

Codes are best shown as bits. `streamBits` holds a code reversed, with its first bit lowest, so writing the bits from the lowest upwards gives the code in the order in which RFC 1951 writes it. `bitsText` does that for a given count. Build results appear by name, because "bad lengths" is easier to read than 2, and a number outside the enumeration still appears as a number.

Take a plain alphabet with three symbols of lengths 1, 2 and 2, whose canonical codes are 0, 10 and 11. Suppose the builder had a fault that made the code of symbol 1 take three bits. The present report is "a code decodes with the wrong length". With the new text it is "a code decodes with the wrong length (plain alphabet, symbol = 1, code = 10, code length = 2, bits used = 3)", which is enough to start looking at the right entry.

For a second example, take two plain symbols with lengths 1 and 17. As the comment at the top says, 17 is a length no code may have, so the expected result should be bad lengths. If the builder answered complete, the present text would only say that the result differs from the one the lengths call for. The new text adds "got = complete, expected = bad lengths, symbols = 2, shortest = 1, longest = 1, lengths of 17 = 1". I include the count of 17s because `longest` probably covers only usable lengths, and without that count the expected result would look unexplained.

`walk` needs a little more than its callers do. It shifts `streamBits` as it goes down, so by the time it meets a malformed link the starting bits are gone. I keep them in `startBits` and pass the alphabet in, so that the report shows the whole 32-bit stream, the level, the bits used so far, and the `op` and `bits` of the bad link. I leave out the `next` pointer: the condition deliberately reads it only after the width has passed, and if level, op and bits all look right, a null `next` is the one cause left.

The decoding checks now print `entry->value` on failure even where the entry found has op 99. For unused code space that value may mean nothing, but the op printed beside it says so. Leaving it out would hide a real mismatch, since some symbols are expected to have op 99 and are still compared by value. A link never reaches these checks, because the loop in `walk` goes on through every op above the link base except the invalid one.

The string is a temporary that lives until the call to `reportFailure` returns. A handler that prints or copies the text during the call is safe, while one that stored the bare pointer would be left with a dangling one. The replay test's handler probably turns the text into a test failure at once, but that still has to be checked. Building the text does not disturb the forced allocation failure either, because `failAllocationAfter(0)` comes before the first check in the main function.

Each sentence stays word for word at the start of its report, so searching for an old message, or grouping failures by how they begin, still works. Anything that compares the full text for equality would notice the added bracket. The conditions keep their meaning: the op expected of a plain symbol and the op and base expected of a coded one move into local constants, so that the check and its text use the same numbers, and the early returns and breaks stay where they are.

The existing corpus should pass as before, since no condition is tightened or loosened. The new text itself is worth pinning by hand: with one expectation temporarily falsified, a replay should show the sentence, the alphabet and the values in brackets, with a code such as 10 printed first bit first. I also extend the comment at the top of the file, so that anyone reading a report knows what the bracket holds.

@@ -5,6 +5,12 @@
 // deflate length or distance alphabet, the implode length alphabet), the requested root width,
 // a byte that makes the n-th allocation fail (0 = none), then one byte per code length (mod 18:
 // 17 is a length no code may have).
+//
+// A failed check reports the property that broke, then in brackets the alphabet and the values
+// behind it, so that a failure can be read without taking the input apart by hand.
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory_blocks.h"
@@ -18,6 +24,7 @@
 namespace {
 
 struct Alphabet {
+    const char* name;  // as failures give it
     int simpleCount;
     const uint16_t* base;
     const uint16_t* extra;
@@ -27,27 +34,87 @@
 Alphabet pickAlphabet(uint8_t choice, int symbolCount) {
     switch (choice % 4) {
         case 1:
-            return {kFirstLengthSymbol, kInflateLengthBase.data(), kInflateLengthExtraBits.data(),
-                    32};
+            return {"deflate length alphabet", kFirstLengthSymbol, kInflateLengthBase.data(),
+                    kInflateLengthExtraBits.data(), 32};
         case 2:
-            return {0, kInflateDistanceBase.data(), kInflateDistanceExtraBits.data(), 32};
+            return {"deflate distance alphabet", 0, kInflateDistanceBase.data(),
+                    kInflateDistanceExtraBits.data(), 32};
         case 3:
-            return {0, kImplodeLengthBase2.data(), kImplodeExtraBits.data(), kImplodeTreeSymbols};
+            return {"implode length alphabet", 0, kImplodeLengthBase2.data(),
+                    kImplodeExtraBits.data(), kImplodeTreeSymbols};
         default:
-            return {symbolCount, nullptr, nullptr, 0};
+            return {"plain alphabet", symbolCount, nullptr, nullptr, 0};
+    }
+}
+
+// One value in the text of a failure: a number, or words such as the bits of a code.
+struct NamedValue {
+    const char* name;
+    std::string text;
+
+    NamedValue(const char* valueName, int64_t number)
+        : name(valueName), text(std::to_string(number)) {}
+    NamedValue(const char* valueName, std::string words)
+        : name(valueName), text(std::move(words)) {}
+};
+
+// The text of a failed check: "what broke (alphabet, name = value, ...)". FUZZ_CHECK evaluates
+// its text only on failure, so checks that pass never build one.
+std::string failureText(const char* what, const Alphabet& alphabet,
+                        std::initializer_list<NamedValue> values) {
+    std::string text = what;
+    text += " (";
+    text += alphabet.name;
+    for (const NamedValue& value : values) {
+        text += ", ";
+        text += value.name;
+        text += " = ";
+        text += value.text;
+    }
+    text += ')';
+    return text;
+}
+
+// The low `count` bits (at most 32) in stream order: a code reads as RFC 1951 writes it.
+std::string bitsText(uint32_t streamBits, int count) {
+    std::string text;
+    for (int bit = 0; bit < count; ++bit) text += ((streamBits >> bit) & 1u) != 0 ? '1' : '0';
+    return text;
+}
+
+std::string resultName(int result) {
+    switch (result) {
+        case kHuffComplete:
+            return "complete";
+        case kHuffIncomplete:
+            return "incomplete";
+        case kHuffBadLengths:
+            return "bad lengths";
+        case kHuffNoMemory:
+            return "no memory";
+        default:
+            return std::to_string(result);
     }
 }
 
 // Follows the stream bits of one code through the tables as the decoders do. Fails the check
 // (and returns nullptr) when a link is malformed or the walk goes deeper than any code.
-const HuffEntry* walk(const HuffTable* root, int lookupBits, uint32_t streamBits, int& bitsUsed) {
+const HuffEntry* walk(const HuffTable* root, int lookupBits, const Alphabet& alphabet,
+                      uint32_t streamBits, int& bitsUsed) {
+    const uint32_t startBits = streamBits;
     const HuffEntry* entry = &root[streamBits & lowBitMask(static_cast<uint32_t>(lookupBits))];
     bitsUsed = 0;
     for (int level = 0; entry->op > kHuffOpLinkBase && entry->op != kHuffOpInvalid; ++level) {
         int width = entry->op - kHuffOpLinkBase;
         if (level > kHuffMaxCodeBits || width < 1 || width > kHuffMaxCodeBits ||
             entry->next == nullptr || entry->bits == 0) {
-            FUZZ_CHECK(false, "malformed link in the tables");
+            FUZZ_CHECK(false, failureText("malformed link in the tables", alphabet,
+                                          {{"stream", bitsText(startBits, 32)},
+                                           {"level", level},
+                                           {"bits used", bitsUsed},
+                                           {"op", entry->op},
+                                           {"bits", entry->bits}})
+                                  .c_str());
             return nullptr;
         }
         bitsUsed += entry->bits;
@@ -126,24 +193,56 @@
                                  alphabet.extra, alphabet.tableEntries, root, lookupBits);
     failAllocationAfter(0);
     if (result == kHuffNoMemory) {
-        FUZZ_CHECK(failingAllocation != 0, "no memory reported without a failed allocation");
-        FUZZ_CHECK(root == nullptr, "tables left after running out of memory");
+        FUZZ_CHECK(failingAllocation != 0,
+                   failureText("no memory reported without a failed allocation", alphabet,
+                               {{"symbols", symbolCount}, {"requested width", requestedBits}})
+                       .c_str());
+        FUZZ_CHECK(root == nullptr,
+                   failureText("tables left after running out of memory", alphabet,
+                               {{"symbols", symbolCount}, {"failing allocation", failingAllocation}})
+                       .c_str());
         return 0;
     }
-    FUZZ_CHECK(result == model.expected, "result differs from the one the lengths call for");
+    FUZZ_CHECK(result == model.expected,
+               failureText("result differs from the one the lengths call for", alphabet,
+                           {{"got", resultName(result)},
+                            {"expected", resultName(model.expected)},
+                            {"symbols", symbolCount},
+                            {"shortest", shortest},
+                            {"longest", longest},
+                            {"lengths of 17", model.counts[17]}})
+                   .c_str());
     if (result != kHuffComplete && result != kHuffIncomplete) {
-        FUZZ_CHECK(root == nullptr, "tables left after refusing the lengths");
+        FUZZ_CHECK(root == nullptr,
+                   failureText("tables left after refusing the lengths", alphabet,
+                               {{"result", resultName(result)}, {"symbols", symbolCount}})
+                       .c_str());
         return 0;
     }
     if (longest == 0) {
-        FUZZ_CHECK(root == nullptr, "tables for a code without symbols");
+        FUZZ_CHECK(root == nullptr,
+                   failureText("tables for a code without symbols", alphabet,
+                               {{"symbols", symbolCount}, {"requested width", requestedBits}})
+                       .c_str());
         return 0;
     }
-    FUZZ_CHECK(root != nullptr, "no tables for a usable code");
+    FUZZ_CHECK(root != nullptr, failureText("no tables for a usable code", alphabet,
+                                            {{"result", resultName(result)},
+                                             {"symbols", symbolCount},
+                                             {"shortest", shortest},
+                                             {"longest", longest}})
+                                    .c_str());
     if (root == nullptr) return 0;
     int wantedBits = requestedBits < shortest ? shortest : requestedBits;
     if (wantedBits > longest) wantedBits = longest;
-    FUZZ_CHECK(lookupBits == wantedBits, "root width not clamped to the code lengths");
+    FUZZ_CHECK(lookupBits == wantedBits,
+               failureText("root width not clamped to the code lengths", alphabet,
+                           {{"width", lookupBits},
+                            {"expected width", wantedBits},
+                            {"requested width", requestedBits},
+                            {"shortest", shortest},
+                            {"longest", longest}})
+                   .c_str());
 
     checkEveryCode(root, lookupBits, lengths, model, alphabet);
     freeHuffTables(root);
@@ -170,27 +269,51 @@
         if (length == 0) continue;
         uint32_t streamBits = reversed(nextCode[length]++, length);
         int bitsUsed = 0;
-        const HuffEntry* entry = walk(root, lookupBits, streamBits, bitsUsed);
+        const HuffEntry* entry = walk(root, lookupBits, alphabet, streamBits, bitsUsed);
         if (entry == nullptr) break;
-        FUZZ_CHECK(bitsUsed == length, "a code decodes with the wrong length");
+        FUZZ_CHECK(bitsUsed == length,
+                   failureText("a code decodes with the wrong length", alphabet,
+                               {{"symbol", symbol},
+                                {"code", bitsText(streamBits, length)},
+                                {"code length", length},
+                                {"bits used", bitsUsed}})
+                       .c_str());
         if (symbol < alphabet.simpleCount) {
-            FUZZ_CHECK(entry->op == (symbol < 256 ? kHuffOpLiteral : kHuffOpPlainHigh) &&
-                           entry->value == symbol,
-                       "a plain symbol decodes wrongly");
+            const int wantedOp = symbol < 256 ? kHuffOpLiteral : kHuffOpPlainHigh;
+            FUZZ_CHECK(entry->op == wantedOp && entry->value == symbol,
+                       failureText("a plain symbol decodes wrongly", alphabet,
+                                   {{"symbol", symbol},
+                                    {"code", bitsText(streamBits, length)},
+                                    {"op", entry->op},
+                                    {"expected op", wantedOp},
+                                    {"value", entry->value}})
+                           .c_str());
         } else {
             int index = symbol - alphabet.simpleCount;
-            FUZZ_CHECK(
-                entry->op == (alphabet.extra[index] & 0xFF) && entry->value == alphabet.base[index],
-                "a symbol decodes to the wrong base or extra bits");
+            const int wantedOp = alphabet.extra[index] & 0xFF;
+            const int wantedBase = alphabet.base[index];
+            FUZZ_CHECK(entry->op == wantedOp && entry->value == wantedBase,
+                       failureText("a symbol decodes to the wrong base or extra bits", alphabet,
+                                   {{"symbol", symbol},
+                                    {"code", bitsText(streamBits, length)},
+                                    {"op", entry->op},
+                                    {"expected op", wantedOp},
+                                    {"value", entry->value},
+                                    {"expected value", wantedBase}})
+                           .c_str());
         }
     }
     for (uint32_t streamBits = 0; streamBits < 1024; ++streamBits) {
         int bitsUsed = 0;
         uint32_t probe = streamBits * 0x9E3779B9u;
-        const HuffEntry* entry = walk(root, lookupBits, probe, bitsUsed);
+        const HuffEntry* entry = walk(root, lookupBits, alphabet, probe, bitsUsed);
         if (entry == nullptr) break;
         FUZZ_CHECK(bitsUsed <= longest || entry->op == kHuffOpInvalid,
-                   "a lookup takes more bits than the longest code");
+                   failureText("a lookup takes more bits than the longest code", alphabet,
+                               {{"stream", bitsText(probe, 32)},
+                                {"bits used", bitsUsed},
+                                {"longest", longest}})
+                       .c_str());
     }
 }
 
